The capture tests for a picture made with `matrix`, `k` and `dist`, and for pictures encoded while another thread calls the library, check only how a JPEG begins. They should also fail when the picture is cut off, or when its bytes are left over from an earlier encode.

Both checks look at the returned length and at the first two bytes of `buf`. The call with `matrix`, `k` and `dist` needs `r` to be greater than 4 and the bytes FF D8 at the front. The loop in `media_thread` accepts -6, and otherwise needs at least 4 bytes that start with FF D8. Neither looks at the end of the picture. The loop also declares `buf` once and reuses it for 40 rounds, so the start marker from one round is still there in the next. The buffer passed with `matrix` has probably been filled by an earlier encode in the same test, so it has the same weakness.

Suppose one round of the loop encodes a good picture, and the next returns 5000 without writing anything. Today `buf[0]` is still 0xFF and `buf[1]` is still 0xD8, so `bad` does not grow. With the buffer zeroed before the call, `buf[0]` is 0 and the round counts as bad. Now suppose a call returns 5000 but the picture lacks its end marker. Today it passes. With the new check, `buf[4998]` and `buf[4999]` must be FF and D9, so it fails.

I clear the whole buffer and not just its first two bytes, because a stale end marker could sit at the same offset when two pictures have equal length. `buf.assign(buf.size(), 0)` keeps the size, so the capacity passed to `jpeg` is unchanged. A shared helper would be possible, but one place uses separate gtest expectations that show which byte is wrong, while the thread only counts failures. Keeping each check in its own style is simpler.

The edge case is a negative result in the loop. Converting -6 to `std::size_t` gives a huge value, but the condition stops at `n != -6` before any indexing. For -3, `n < 4` is already true, so the round counts as bad without reading the end bytes. The start checks and the accepted -6 stay as they are. The comment in the loop has to mention the end marker as well.

@@ -231,10 +231,15 @@
   const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double k[9] = {500, 0, 160, 0, 500, 120, 0, 0, 1};
   const double dist[5] = {0, 0, 0, 0, 0};
+  // Cleared first, so the markers checked below can only come from this call.
+  buf.assign(buf.size(), 0);
   const std::int32_t r = jpeg(2, frame, 320, 240, ts, matrix, k, dist, 300.0, buf.data(), buf.size());
   ASSERT_GT(r, 4);
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0xD8);
+  // The end marker shows that the picture is complete.
+  EXPECT_EQ(buf[static_cast<std::size_t>(r) - 2], 0xFF);
+  EXPECT_EQ(buf[static_cast<std::size_t>(r) - 1], 0xD9);
 
   // A frame not announced yet, a too small buffer, and bad sizes.
   EXPECT_EQ(jpeg(2, frame + 1, 320, 240, ts, nullptr, nullptr, nullptr, 255.0, buf.data(), buf.size()), -6);
@@ -270,10 +275,17 @@
   std::thread media_thread([&] {
     std::vector<std::uint8_t> buf(1 << 20);
     for (int i = 0; i < 40; ++i) {
+      // Cleared every round, so the markers cannot be left over from an earlier picture.
+      buf.assign(buf.size(), 0);
       // Frame 1 may not be announced yet, so -6 is accepted. Any other result must be at least 4
-      // bytes starting with FF D8, and any other negative value counts as bad.
+      // bytes starting with FF D8 and ending with FF D9, and any other negative value counts as
+      // bad.
       const std::int32_t n = jpeg(0, 1, 160, 120, 0.0, nullptr, nullptr, nullptr, 255.0, buf.data(), buf.size());
-      if (n != -6 && (n < 4 || buf[0] != 0xFF || buf[1] != 0xD8)) ++bad;
+      // Used as an index only after n has been found to be at least 4.
+      const auto size = static_cast<std::size_t>(n);
+      if (n != -6 && (n < 4 || buf[0] != 0xFF || buf[1] != 0xD8 || buf[size - 2] != 0xFF || buf[size - 1] != 0xD9)) {
+        ++bad;
+      }
       (void)lib.fn<TextFn>("kv77_capture_enumerate")();
     }
   });
